The usage of transient-study gives its default steps as h, h/2, h/4, h/8 and h/16, but the program's step h cannot be used in --steps or --report. Both take only seconds, so halving the step of a changed problem file means looking up h and working out decimals by hand.

Please accept steps written as h, 2h, h/3 or 2h/3, with whole numbers, in both options, under the same bounds as steps in seconds. A refusal for exceeding a bound should also say how many seconds such a step comes to. Malformed forms such as h/0 need a clear message, and the usage should describe the notation. Steps given in seconds keep working as they do now.

The usage of transient_tool already describes steps in terms of h: the default is "the program's step h and h/2, h/4, h/8, h/16". A user who reads that and types --steps h/32 is refused, because step_of passes the text to positive_single, which reads plain decimal numbers only. The message is then "a step must be a positive number of seconds, not "h/32"".

The need is real, because a study of a step rule is nearly always about ratios to the program's own step. With a problem file, h can be any value, and a list that refines or coarsens it has to be worked out again whenever the file changes. A relative notation lets one command line serve any data.

The natural place for this is step_of. It already receives the program, so p.d.h is at hand, and report_step calls it with line.report_size. Reading the notation there makes --report h/2 work along with --steps, with no second reader to keep in line. The declared functions and their signatures stay as they are.

I want the form to be Mh/N, with M and N whole numbers that are each optional. A multiple matters as much as a fraction, since a step coarser than h is how one looks for the point where a rule goes unstable. I prefer 2h to h*2, because an asterisk is a file pattern in most shells. Letting M and N appear together costs nothing extra and gives 2h/3.

One alternative is an item that expands into several steps, such as a start and a number of halvings. I decide against it, because refuse_repeats matches items to values by index and one item would then yield several values. With one step per item, the texts and the values stay in line.

Recognition goes by shape first. The item must contain an h that has nothing or a text starting with a digit before it, and nothing or a slash after it. A word such as "half" does not have that shape, so it still reaches positive_single and gets the present message. An item of that shape whose numbers are wrong, such as h/0, h/, 0h or 1.5h, gets a message of its own that says which whole numbers are allowed. The old message would be misleading there, since seconds are no longer the only thing accepted.

The numbers need an upper bound. whole_number returns 10^18 for anything of more than 18 significant digits, which is harmless while every use refuses such a value. In a quotient it would not be: two overlong numbers would both become 10^18 and cancel to h, whatever their true ratio. Limiting each number to 1000000000 refuses them before any arithmetic, and the usage states that limit.

The value is computed in long double from the stored h and rounded once to single precision. For h/2 or h/4 that is the same float as the decimal for it, barring values at the very bottom of the range. A very large h times M could pass the single-precision range, so I cap the result at FLT_MAX, which is also what positive_single gives for such a number. The later checks then see the same kind of value whichever way the step was written.

Take a program with h = 0.01 running from 0 to 0.02 s. Today --steps h,h/4 is refused at its first item with the message about a positive number of seconds. With the new reading, the two items become 0.01 and 0.0025 and go through the same checks as typed decimals. The item 3h becomes 0.03 and is refused with "the step 3h (0.03 s) is longer than the program's interval of 0 to 0.02 s".

The seconds in brackets are there because the user never typed them. Without them, a refusal of 3h would leave the reader to look up h before the comparison with the interval made sense. I add them to the interval message and to the message about too many passes, only for a step written with h. A step typed as a decimal keeps its text unchanged, since there the item is the value.

Repeats need no new code, because refuse_repeats compares the stored values. With h = 0.01, the list h/4,0.0025 is refused as "the step 0.0025 is given twice (h/4 and 0.0025)". The reverse case deserves a comment. The stored h is itself a rounded number, so h/10 divides that and not the decimal 0.01. For this h the result is the float just below the one that 0.001 is stored as, so the two count as different steps. That follows from working on stored values, and I would not add a tolerance for it.

The counts of heatquad-study stay as they are. report_count takes only the command line and has no program from which to take a number of subintervals, so a relative count could work in the list but not in --report. Offering it in one option and not in the other would be confusing, and the request concerns steps only.

Two things outside this code still have to be checked. The command-line reader probably passes a text such as h/2 through untouched, both as a list item and as the size of --report, since judging the value happens here. A problem file's h is probably held to positive values when it is read, which the new calculation relies on.

Tests should pin h, 2h, h/4 and 2h/3 against the values computed from the program's h, in --steps and in --report. They should also cover the refusals of h/0, h/, 1.5h and a number above the limit, the unchanged message for "half", the repeat of h/2 with its decimal, and the seconds in the interval message. The usage should be checked for the notation and the limit. The new usage lines come after the existing ones, so the sentences about the default and the bounds keep their wording.

@@ -3,7 +3,9 @@
  * bounds, and describes those options for the command line. Each item passes a check of its own,
  * then the running total is checked, and repeats are refused once the list is complete. A default
  * list is first written out as text and takes the same path, so a program's own data meet the same
- * bounds as a user's list. The report functions reuse the check of a single item.
+ * bounds as a user's list. The report functions reuse the check of a single item. A step may also
+ * be written as a multiple or fraction of the program's own step h, such as 2h or h/3; it is turned
+ * into seconds first and then meets the same bounds.
  */
 #include "lists.hpp"
 
@@ -36,16 +38,60 @@
   return static_cast<int>(*n);
 }
 
-// One step, with the passes it makes.
+// The largest whole number taken before h or after the slash of a step such as 2h/3. It lies below
+// 10^18, which whole_number gives for any number that is too long, so that such a number is refused
+// here: two of them would cancel to a wrong step.
+constexpr long long max_factor = 1'000'000'000;
+const std::string max_factor_text = std::to_string(max_factor);
+
+// Whether an item is written with the program's step: h, with nothing or a number before it and
+// nothing or a slash after it. Only the shape is looked at, so that "h/0" is refused as a step
+// written with h, while a word such as "half" is refused as a text that is no number.
+bool written_with_h(const std::string& item) {
+  const std::size_t at = item.find('h');
+  if (at == std::string::npos) return false;
+  const bool before = at == 0 || (item[0] >= '0' && item[0] <= '9');
+  const bool after = at + 1 == item.size() || item[at + 1] == '/';
+  return before && after;
+}
+
+// One of the two whole numbers of `item`, a step written with h.
+long double factor_of(const std::string& digits, const std::string& item) {
+  const std::optional<long long> n = whole_number(digits);
+  if (!n || *n < 1 || *n > max_factor) {
+    throw refused("a step written with h takes whole numbers from 1 to " + max_factor_text +
+                  " before h and after the slash, not \"" + recout::printable(item) + "\"");
+  }
+  return static_cast<long double>(*n);
+}
+
+// The seconds that an item written with h stands for: the stored h times the number before it,
+// divided by the number after the slash, each of them 1 where it is left out.
+float step_from_h(const std::string& item, float h) {
+  const std::size_t at = item.find('h');
+  const long double times = at == 0 ? 1.0L : factor_of(item.substr(0, at), item);
+  const long double parts = at + 1 == item.size() ? 1.0L : factor_of(item.substr(at + 2), item);
+  // Formed in long double and rounded once. Beyond the single-precision range it is FLT_MAX, as
+  // positive_single gives for a number of seconds.
+  const long double step = times * h / parts;
+  return step > FLT_MAX ? FLT_MAX : static_cast<float>(step);
+}
+
+// One step, checked against the program's interval and the passes it makes there: a number of
+// seconds, or a multiple or fraction of the program's step h.
 float step_of(const std::string& item, const transient::study::program& p) {
-  const std::optional<float> value = positive_single(item);
+  const bool from_h = written_with_h(item);
+  const std::optional<float> value =
+      from_h ? std::optional<float>(step_from_h(item, p.d.h.value())) : positive_single(item);
   if (!value) throw refused("a step must be a positive number of seconds, not \"" + recout::printable(item) + "\"");
   const float step = *value;
+  // A refusal of a step written with h also gives its seconds, since the user never typed them.
+  const std::string name = from_h ? item + " (" + stored(step) + " s)" : item;
   // The difference is formed in long double, so that rounding it to single precision cannot tip
   // the comparison with the step.
   const long double interval = static_cast<long double>(p.d.t2) - p.d.start;
   if (step > interval) {
-    throw refused("the step " + item + " is longer than the program's interval of " + stored(p.d.start.value()) +
+    throw refused("the step " + name + " is longer than the program's interval of " + stored(p.d.start.value()) +
                   " to " + stored(p.d.t2.value()) + " s");
   }
   // A positive decimal such as 1e-60 becomes zero in single precision. It is refused here, before
@@ -54,7 +100,7 @@
   // Compared before any conversion: the count of a tiny step does not fit
   // any integer type.
   if (transient::study::passes_at(p, step) > max_passes) {
-    throw refused("the step " + item + " would make more than " + max_passes_text + " passes");
+    throw refused("the step " + name + " would make more than " + max_passes_text + " passes");
   }
   return step;
 }
@@ -80,7 +126,8 @@
   return options;
 }
 
-// Its usage likewise repeats the default steps of study_steps.
+// Its usage likewise repeats the default steps of study_steps, and it shows the forms of a step
+// that step_of takes; change them together.
 const tool_options& transient_tool() {
   static const tool_options options{
       "transient-study",
@@ -88,12 +135,17 @@
       "--steps",
       "                  steps in seconds, separated by commas with no blank (default: the program's step h\n"
       "                  and h/2, h/4, h/8, h/16), none longer than the program's interval, at most " +
-          max_passes_text + "\n                  passes each and " + max_total_passes_text + " in all\n",
+          max_passes_text + "\n                  passes each and " + max_total_passes_text +
+          " in all\n"
+          "                  a step may also be written with the program's step h, as h, 2h, h/3 or 2h/3,\n"
+          "                  with whole numbers from 1 to " +
+          max_factor_text + "\n",
       "STEP",
       "a step",
       "                  the program's report at the step STEP, its rows at the program's own cadence of\n"
       "                  passes, written to DEST as the program writes it (a file, CON, NUL, ...), and\n"
-      "                  nothing else\n",
+      "                  nothing else\n"
+      "                  STEP is in seconds or written with h, as an item of --steps is\n",
       "one line per printed row and step, for other programs"};
   return options;
 }
@@ -156,7 +208,9 @@
     }
   }
   // Compares the stored values and not the texts, so two decimals that round to one float count as
-  // a repeat.
+  // a repeat, and so do h/2 and a decimal that is stored as the same float. A step such as h/10
+  // divides the stored h, which is itself rounded, so it can lie one float away from the decimal
+  // that it looks like; the two are then different steps.
   refuse_repeats(items, steps, "step");
   return steps;
 }
@@ -164,7 +218,7 @@
 int report_count(const command_line& line) { return count_of(line.report_size); }
 
 // Needs the program, unlike report_count, because a step is bounded by the program's interval and
-// the passes it makes there.
+// the passes it makes there, and because it may be written with the program's own step h.
 float report_step(const command_line& line, const transient::study::program& p) {
   return step_of(line.report_size, p);
 }
